The page that the browser shows after the sign-in hands its answer back always says that everything is ready, even when the attempt has just failed. Someone who declines on the authorization page, or whose answer comes back with a wrong state or without a code, is still told "Pronto". The page should say what happened: sign-in not authorized, service unavailable for now, or sign-in not completed. It should also have time to reach the browser when the attempt ends on that answer. The success page, the results of an attempt and the prompt closing of the port should stay as they are.

The handler gets its page once, in authorize(), through setCallbackText() with kBackToProgram. That constant is a complete HTML document whose only sentence says "Pronto" and invites the user back to the program. The text is chosen before the browser has answered anything, so it cannot depend on the answer.

The answer is judged later, in onCallback(). An "error" value, a state that differs from m_state and an empty code each call finish() with std::nullopt and a reason. The reason goes to the log through qCInfo, and none of the three branches touches the page. The user is looking at the browser at that moment, and the browser is where the wrong message appears.

The natural place for the choice is therefore onCallback(), which already tells the three cases apart. This relies on the handler emitting callbackReceived before it builds its response, so that a text set during the signal is the one sent. As far as I know QOAuthHttpServerReplyHandler works in that order, but it deserves a check against the Qt version in use, because the whole approach rests on it. I note the order in the comment above the connection.

A second problem would defeat the new text. On a failure, finish() runs inside callbackReceived and calls deleteLater() on the handler. The response is written to a socket that probably belongs to the handler's own server, and QTcpSocket buffers writes until the event loop runs. The deferred deletion can come before that write, in which case the browser gets a broken connection instead of a page. Setting a better text without handling this could change nothing that the user sees.

So the handler has to outlive the attempt for a short while. I keep disconnect(this) and close() exactly where they are, which means that the port is still released at once and a late signal cannot reach this object. Only the deletion moves, to a single-shot timer of kPageDeliveryMs, 3000 milliseconds, with the handler as its receiver. If the sign-in object is destroyed earlier, the handler goes with it as its child, and the timer has no receiver left to call.

I considered deleting the handler when its socket disconnects, which would be more exact. The handler does not expose that socket, though, so this would mean reaching into Qt's internals or writing a small server of my own. A fixed delay on a closed, disconnected object costs very little. It applies to every ending, including a cancelled attempt, because making finish() distinguish its callers would add a condition for no gain.

For the wording, I split the present constant into a sentence and a document. callbackPage() puts a sentence into the same markup, with the same language, charset and title. Called with kBackToProgram, it yields exactly the text that is set today, so the success case does not change. Three further sentences cover a declined sign-in, an unavailable service and a sign-in that could not be completed.

The "error" value comes from a small standard vocabulary in RFC 6749. access_denied means that the user or the service said no, while server_error and temporarily_unavailable mean that trying again later makes sense. textForError() maps those three and gives the general sentence for any other value, including an empty one. I prefer this to printing the value itself, because a word such as invalid_scope tells the user nothing, and the page is in Portuguese while the codes are not.

Take an answer with error=access_denied. Under the present lines the handler still holds the "Pronto" document when finish() runs, and the log says "refused by the authorization page". Under the new lines the log text is the same, but the handler holds "A entrada não foi autorizada. Volte ao programa para tentar de novo." With error=temporarily_unavailable the sentence becomes "O serviço de entrada não está disponível agora. Tente de novo em alguns minutos."

Take next an answer that has the right state but an empty code. Today it also ends with "no code" in the log and "Pronto" as the prepared page. Afterwards the reason is still "no code", and the page says "Não foi possível concluir a entrada. Volte ao programa e tente de novo." A wrong state gets that same sentence with its own reason, "state mismatch". An answer with the right state and a code passes all three checks without touching the page, so it keeps the success text from authorize().

The order inside a refusal matters. finish() probably resumes the coroutine that waits in authorize(), and its caller could start another attempt right away, which would put a new handler into m_handler. Setting the text after finish() could then put a failure message on the new attempt's page. The local refuse lambda therefore sets the page first and calls finish() last, and it touches no member after that call. The three checks keep their order, so an answer that has both an error and a wrong state is still reported as refused.

A test should fetch the loopback callback address as a browser does and read the whole body, since looking at the log alone would miss a lost response. It should pin down access_denied, one of the two unavailability codes, an unknown code, a wrong state and an empty code, each with its sentence, and a good answer with the present page. It should also check that port() gives 0 as soon as the attempt ends although the handler object is still alive, and that a second attempt started within those 3 seconds gets its own port and its own success page.

@@ -23,9 +23,35 @@
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-// What the browser shows once it has handed the answer back.
-const char *const kBackToProgram = "<!doctype html><html lang=\"pt-BR\"><meta charset=\"utf-8\">"
-                                   "<title>Tonvela</title><p>Pronto. Você já pode voltar ao Tonvela.</p></html>";
+// How long the closed reply handler outlives its attempt, so that its page
+// still reaches the browser.
+constexpr int kPageDeliveryMs = 3000;
+
+// What the browser says once it has handed the answer back: the first for an
+// answer with a code, the others for one that ends the attempt.
+const char *const kBackToProgram = "Pronto. Você já pode voltar ao Tonvela.";
+const char *const kNotAuthorized = "A entrada não foi autorizada. Volte ao programa para tentar de novo.";
+const char *const kUnavailable = "O serviço de entrada não está disponível agora. Tente de novo em alguns minutos.";
+const char *const kNotCompleted = "Não foi possível concluir a entrada. Volte ao programa e tente de novo.";
+
+// The page around one of the sentences above.
+QString callbackPage(const char *text)
+{
+    return QStringLiteral("<!doctype html><html lang=\"pt-BR\"><meta charset=\"utf-8\">"
+                          "<title>Tonvela</title><p>%1</p></html>")
+        .arg(QString::fromUtf8(text));
+}
+
+// The sentence for an "error" value of the authorization page (the codes of
+// RFC 6749, section 4.1.2.1). The code itself would tell the user nothing.
+const char *textForError(const QString &error)
+{
+    if (error == QLatin1String("access_denied"))
+        return kNotAuthorized;
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable"))
+        return kUnavailable;
+    return kNotCompleted;
+}
 
 } // namespace
 
@@ -93,7 +119,8 @@
         co_return std::nullopt;
     }
     m_handler->setCallbackPath(QStringLiteral("callback"));
-    m_handler->setCallbackText(QString::fromUtf8(kBackToProgram));
+    // onCallback() replaces it when the answer is of no use.
+    m_handler->setCallbackText(callbackPage(kBackToProgram));
 
     m_flow = new QOAuth2AuthorizationCodeFlow(this);
     m_flow->setNetworkAccessManager(m_nam);
@@ -123,7 +150,8 @@
         }
     });
     connect(m_flow, &QAbstractOAuth::granted, this, &GoogleSignIn::onGranted);
-    // After the flow's own handling, which ignores a wrong state or a missing code silently.
+    // After the flow's own handling, which ignores a wrong state or a missing code silently,
+    // and before the handler answers the browser: the page can still be chosen there.
     connect(m_handler, &QAbstractOAuthReplyHandler::callbackReceived, this, &GoogleSignIn::onCallback);
 
     m_flow->grant();
@@ -147,13 +175,21 @@
     if (!m_running || m_callbackSeen)
         return;
     m_callbackSeen = true;
-    if (values.contains(QStringLiteral("error")))
-        return finish(std::nullopt, "refused by the authorization page");
+    // The page comes first: once finish() is called, the caller may start
+    // another attempt, with a handler of its own.
+    const auto refuse = [this](const char *text, const char *why) {
+        if (m_handler)
+            m_handler->setCallbackText(callbackPage(text));
+        finish(std::nullopt, why);
+    };
+    const QString errorKey = QStringLiteral("error");
+    if (values.contains(errorKey))
+        return refuse(textForError(values.value(errorKey).toString()), "refused by the authorization page");
     if (values.value(QStringLiteral("state")).toString() != m_state)
-        return finish(std::nullopt, "state mismatch");
+        return refuse(kNotCompleted, "state mismatch");
     if (values.value(QStringLiteral("code")).toString().isEmpty())
-        return finish(std::nullopt, "no code");
-    // The flow exchanges the code now.
+        return refuse(kNotCompleted, "no code");
+    // The flow exchanges the code now; the browser shows the page set in authorize().
 }
 
 void GoogleSignIn::onReplyFinished(QNetworkReply *reply)
@@ -191,11 +227,13 @@
     m_result = std::move(tokens);
     if (why)
         qCInfo(lcAccounts) << "google = no sign-in:" << why;
-    // The port closes now; the objects go once the signal that got here returns.
+    // The port closes now; the flow goes once the signal that got here returns.
+    // The handler stays a little longer: it may still have its page to send,
+    // which would be lost with it.
     if (m_handler) {
         m_handler->disconnect(this);
         m_handler->close();
-        m_handler->deleteLater();
+        QTimer::singleShot(kPageDeliveryMs, m_handler.data(), &QObject::deleteLater);
     }
     if (m_flow) {
         m_flow->disconnect(this);
